The toast, the bottom-sheet menu, the confirm dialog and the loading spinner are single instances that the whole chat mode shares, yet their tests barely follow one from one use into the next. No test shows a second toast while the first is still held, closes the sheet without choosing a row and fills it again, gives the dialog a cancel action, or checks that the spinner rests while hidden and turns when shown again. Cover these cases, so that state carried over between uses is caught. Existing checks must stay as strict as they are.

The widgets under test are reached through static instances: `Tost::Instance`, `DialogMenu::Instance`, `LoadingView::Instance()` and so on. One object therefore serves one caller after another, and the likely faults are leftovers: a timer still running for an old message, or an action still stored from an old question. A test that uses a widget once cannot notice such a fault, so I want each new case to carry a widget from one use into the next.

For the toast, the timing test sets four values on the instance and then reasons about a message of 20 characters. The neighbouring test calls `Show("first")` and then `Hide()`, so its interruption comes during the fade-out. What is missing is a `Show` that arrives while the earlier message is still fully opaque. That case matters because the earlier message still has a pending wait, and a wait that is not cancelled would fade the new message out too early.

The new toast case needs the same four times as the timing test. The durations probably come from the packed template otherwise, and the frame counts should not depend on that. Instead of repeating the assignments I move them into `timedToast()` in the `ChatWidgets` fixture, and the timing test takes its toast from there. The values stay 0.25, 0.25, 2 and 0.05, so the arithmetic in its comment still holds.

With those times, the 20-character message holds for 2 + 20 x 0.05 = 3 s and starts to fade 3.25 s after its `Show`. The fixture runs 32 frames a second, so `static_cast<int>(2.2 * units_test::kFps)` is 70 frames, or about 2.19 s, which is well inside the hold. At that point the test shows "!", whose hold is 2.05 s. Its fade-out begins 2.3 s after its own `Show` and is over at 2.55 s.

Those numbers let one test separate two faults. If the first message's wait survived, the toast would start to fade about 1.06 s after the second `Show`, so full opacity after another 70 frames rules that out. If the hold were still computed for 20 characters, the toast would be opaque until 3.25 s. The test steps 25 more frames, which makes 95 frames or about 2.97 s, and expects the toast's object to be inactive. Both checks keep a few frames of distance from the nearest transition, so a frame of rounding does not decide the result. The low alpha right after `Show` follows from the documented rule that the toast restarts from the fade-in whatever state it is in.

For the sheet, the case I add is dismissal. `Close` is a public method of `DownMenu`, so the sheet can go away without any row being chosen. The test fills the sheet with a delete and a report row, opens it, calls `Close()` and steps 6 frames. It then expects that `ran` is empty, that `buttonList` is empty and that the sheet's object is inactive. I wait the 6 frames before looking at the rows because the rows are destroyed only once the sheet has slid out, and I make no claim about the frames in between.

The same test then fills the sheet again with the two keys in the opposite order and with actions that record different words. Pressing row 0 must leave `ran` equal to {"new report"}. If old rows stayed in front, row 0 would record "delete" instead, and the size check of 2 would fail as well. I do not call `Init` on a sheet that is still open, because I would have to check first what is promised there.

For the dialog, the existing test is named for a dialog without a cancel action, and its first `Open` passes only the text and the confirm action. The third parameter of `Open` is thus worth a case of its own. The new test passes both actions and presses cancel, which must give {"cancel"}. It opens the same question again and confirms, which must give {"cancel", "confirm"}. An `OnCancel` that ran the wrong action, or both actions, fails at the first comparison.

The order of the last part of the dialog test is deliberate. After the confirmed question, its cancel action is the one that was stored and not run, so it is the one that could leak. The next `Open` passes `{}` for the confirm action and leaves out the cancel action, and the test presses cancel first. A leaked action would make `ran` three entries long. Only then does it open again without actions and confirm, which checks that an empty confirm action simply hides the dialog.

For the spinner, the existing test ends at `Hide()` and the `IsShown()` check, which says nothing about whether the image has stopped. The new test shows the overlay, steps 4 frames, hides it and records the image's `rotationZ`. After 8 hidden frames the angle must be unchanged. It then calls `Show()` again, records the angle and expects a different one 4 frames later.

I record the angle after each call instead of assuming a start value, because `Show` or `Hide` may well reset it and that is not what this test is about. At the default 270 degrees a second, 4 frames turn the image by about 34 degrees, so it cannot arrive back at the same angle by accident. I also leave the exact dot text alone, since only its beginning is something I want to rely on here.

I considered extending the existing tests instead of adding new ones. Their names state what they check, and a failure in a second use would then be reported under a name about the first. Separate tests also start from a freshly installed mode, so one failure does not disturb the next case. The existing assertions stay as they are, and only the toast's set-up moves. Since these cases describe behaviour that the widgets' headers already state, they need no change in the widgets themselves.

@@ -10,14 +10,20 @@
 class ChatWidgets : public ChatUiTest {
   protected:
     ChatWidgets() { install(); }
+
+    // The toast with the times that the frame counts of the timing tests are worked out from.
+    static Tost& timedToast() {
+        Tost& toast = *Tost::Instance;
+        toast.showTime = 0.25f;
+        toast.hideTime = 0.25f;
+        toast.lifeTime = 2;
+        toast.timeForChar = 0.05f;
+        return toast;
+    }
 };
 
 TEST_F(ChatWidgets, AToastHoldsForItsLifeTimePlusATimePerCharacter) {
-    Tost& toast = *Tost::Instance;
-    toast.showTime = 0.25f;
-    toast.hideTime = 0.25f;
-    toast.lifeTime = 2;
-    toast.timeForChar = 0.05f;
+    Tost& toast = timedToast();
     engine::OpacityGroup& group = *toast.tostGroup;
     // The text has 20 characters, so the hold is 2 + 20 x 0.05 = 3 s. After the 0.25 s fade-in it
     // ends at 3.25 s, and the fade-out is over at 3.5 s. The checks below fall on both sides of
@@ -32,6 +38,21 @@
     EXPECT_LT(group.alpha(), 1.0f) << "fading out after 3 s of hold";
     step(10);
     EXPECT_FALSE(group.object().activeSelf());
+}
+
+TEST_F(ChatWidgets, ShowingDuringTheHoldTimesTheNewMessageFromItsOwnStart) {
+    Tost& toast = timedToast();
+    toast.Show("twenty characters!!!");
+    step(static_cast<int>(2.2 * units_test::kFps));
+    ASSERT_FLOAT_EQ(toast.tostGroup->alpha(), 1.0f);
+    toast.Show("!");
+    EXPECT_LT(toast.tostGroup->alpha(), 0.2f);
+    // One character holds for 2.05 s, so counted from this Show the fade-out begins at 2.3 s and
+    // is over at 2.55 s. The first message would have begun to fade after little more than 1 s.
+    step(static_cast<int>(2.2 * units_test::kFps));
+    EXPECT_FLOAT_EQ(toast.tostGroup->alpha(), 1.0f) << "the first message's time no longer counts";
+    step(static_cast<int>(0.8 * units_test::kFps));
+    EXPECT_FALSE(toast.tostGroup->object().activeSelf()) << "20 characters would hold until 3.25 s";
 }
 
 TEST_F(ChatWidgets, ShowingDuringTheFadeOutRestartsFromNearlyTransparent) {
@@ -76,6 +97,28 @@
     EXPECT_FALSE(menu.background->object().activeSelf());
 }
 
+TEST_F(ChatWidgets, TheSheetClosedWithoutAChoiceRunsNothingAndTakesNewRows) {
+    DownMenu& menu = *DownMenu::Instance();
+    std::vector<std::string> ran;
+    menu.Init({{"chat_delete", [&] { ran.push_back("delete"); }, true},
+               {"chat_report", [&] { ran.push_back("report"); }}});
+    menu.Open();
+    step(6);
+    menu.Close();
+    step(6);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(menu.buttonList.empty());
+    EXPECT_FALSE(menu.menu->activeSelf());
+    // The other order, so that a row left from the first filling would show in row 0.
+    menu.Init({{"chat_report", [&] { ran.push_back("new report"); }},
+               {"chat_delete", [&] { ran.push_back("new delete"); }, true}});
+    menu.Open();
+    step(6);
+    ASSERT_EQ(menu.buttonList.size(), 2u);
+    menu.buttonList[0]->button->press();
+    EXPECT_EQ(ran, std::vector<std::string>{"new report"});
+}
+
 TEST_F(ChatWidgets, ADialogWithoutCancelActionOnlyHides) {
     DialogMenu& dialog = *DialogMenu::Instance;
     int confirmed = 0;
@@ -91,6 +134,28 @@
     dialog.OnConfirm();
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(ChatWidgets, ADialogRunsTheActionOfItsButtonAndKeepsNoneForTheNext) {
+    DialogMenu& dialog = *DialogMenu::Instance;
+    std::vector<std::string> ran;
+    const auto open = [&] {
+        dialog.Open("both", [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
+    };
+    open();
+    dialog.OnCancel();
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(dialog.IsOpen());
+    open();
+    dialog.OnConfirm();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "confirm"}));
+    // Cancel comes first here: the cancel action of the question just confirmed has not run.
+    dialog.Open("neither", {});
+    dialog.OnCancel();
+    dialog.Open("neither", {});
+    dialog.OnConfirm();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(ran.size(), 2u) << "no action of an earlier question runs";
 }
 
 TEST_F(ChatWidgets, TheSpinnerTurnsAddsADotPerQuarterTurnAndOneHideEndsAnyShows) {
@@ -110,5 +175,21 @@
     EXPECT_FALSE(loading.IsShown());
 }
 
+TEST_F(ChatWidgets, TheSpinnerRestsWhileHiddenAndTurnsWhenShownAgain) {
+    LoadingView& loading = *LoadingView::Instance();
+    const engine::Object& spinner = loading.image->object();
+    loading.Show();
+    step(4);
+    loading.Hide();
+    const float hidden = spinner.rect().rotationZ;
+    step(8);
+    EXPECT_FLOAT_EQ(spinner.rect().rotationZ, hidden);
+    loading.Show();
+    EXPECT_TRUE(loading.IsShown());
+    const float shown = spinner.rect().rotationZ;
+    step(4);
+    EXPECT_NE(spinner.rect().rotationZ, shown);
+}
+
 } // namespace
 } // namespace chat_ui_test
